A scan reads far more of the mounted disks than its answer needs. The root of a candidate folder can be listed three times. A large foreign disk is walked into its subfolders before its capacity is considered, and entries are looked up one by one even where the listing already gives their type. On slow removable media this delays every command that scans. A scan should list each candidate's root once and use that listing for both mics and boot volumes. It should drop a disk that capacity and root names rule out without touching its entries. The reported volumes, their order and their blockers must stay as they are.

The cost comes from the order of work in inspect_volume and from scan_volumes making two passes. inspect_volume calls list_dir on the folder only to learn whether it is readable and throws the names away. walk_volume then lists the same folder again. When all candidates have been inspected, the second loop in scan_volumes calls inspect_boot_volume, which lists each root once more. A candidate whose walk starts is therefore listed three times at its root within one scan.

The larger waste is the walk itself. It runs before volume_capacity is asked, and it calls lstat on every entry that skipped_name lets through and enters subfolders down to kMaxWalkDepth. Only afterwards does the test on small, has_config and has_factory_like_sample drop the volume. For an ordinary external disk that test nearly always fails, so all the lookups made before it are wasted.

There is a second way into the same waste. As far as I know the program, the default mount roots are a user's own media folder and then its parent, so the user's folder turns up as a candidate under the parent. Today the walk goes from that candidate down into the volumes mounted beneath it, reading disks that the scan also visits in their own right.

Three listings also mean three moments. If a mic switches into UF2 mode between the first loop and the second, the scan can report it in both lists, because each loop judges a different state of the folder. If both questions are answered from one listing, that source of disagreement goes away. I don't claim more than that: the walk still asks the disk about single files after the listing was taken.

So I take the root listing once and carry it along. A small Candidate struct pairs the folder with its entries, and list_candidate produces it. It returns nothing when the folder cannot be read or when the root has more than kMaxWalkEntries entries. The second condition changes no answer. The walk counts every entry, skipped names included, and gives up at entry 257, and inspect_boot_volume already refuses a root of that size. The gain is that an overfull root is refused before a single lstat.

Next comes the order of evidence. In inspect_listed I ask for the capacity first, then check whether any root name is a telling one, meaning config.json or a name that factory_like accepts. If the volume is not small and has no such name, it is dropped there. This is safe because the walk sets has_config and has_factory_like_sample only from root files with exactly those names. Without the name neither flag could become true, and the present test would drop the volume anyway.

A name is necessary but not sufficient. A large disk may hold a folder called config.json, or a link with that name, and the walk sets its flag only for a regular file. I therefore keep the present test on the walk's flags after the walk, so such a disk is still dropped. An unknown capacity still does not count as small, so a volume without one still needs a telling file.

I considered finishing the root level first and descending into subfolders only when the root looked promising. That would save the descent but still cost one lstat for each root entry of a foreign disk, and it would need a list of postponed folders. Checking the names first is simpler and avoids both costs. I leave usb_signals where it is, after the walk, because the present comment says that the disk facts cost the system more than the walk does.

The remaining lookups shrink through list_dir_typed, which the Fs interface already offers. Where the listing says that an entry is a folder, a link or some other special file, entry_stat fills in just the mode and asks nothing. A regular file still needs lstat, because its size goes into used_bytes and files. An entry of unknown type also goes to lstat, so a file system that gives no types behaves as it does now. The default list_dir_typed goes through list_dir and leaves types unknown, so an Fs that provides only list_dir should keep working.

Take a large disk with 40 ordinary root entries, 10 of them folders, and no telling name. Today the first loop lists the root twice, calls lstat on up to 40 root entries and enters folders until it finishes or passes the entry or byte limit. The boot pass then lists the root a third time. With the new code, one listing and one capacity query settle the matter for both lists, with no lstat and no folder entered. The disk is absent from the result in both cases.

Now take a volume small enough to be a mic, with config.json, 1.wav and a folder takes holding two samples. Today that costs three listings of the root, one of takes, and five lstat calls. With typed listings it costs one listing of each folder and four lstat calls, because takes itself needs none. The tally is the same: four files, the same byte total and has_config set. The USB check and everything after it then work on the same facts as before.

The public functions keep their signatures, and direct calls to them still work. walk_volume lists the folder and passes the entries to walk_entries, and an unreadable folder still counts as empty there. inspect_volume and inspect_boot_volume each take their own listing through list_candidate. Recursion goes back through walk_volume, because a subfolder has no listing yet. In scan_volumes the two loops become one, but volumes and boot volumes go into separate vectors, each in candidate order, so the reply keeps its order.

The mount roots get the same typed listing in candidate_folders. The present condition rejects links and then anything that is not a folder. Since entry_stat never follows a link, is_dir alone is enough there. A mount that no longer answers may now get past this point on the strength of its listed type, but list_candidate should then fail to read it and the scan skips it.

A test should pin the saving as well as the answer. An Fs that counts calls can show that a large volume without a telling name causes one root listing and no lstat below it. Further cases should cover a large volume whose config.json is a folder, a root with 257 entries, and a large boot volume that is still reported as one. The scan should also give the same reply whether the listing carries types or leaves them unknown.

@@ -1,8 +1,9 @@
 /*
  * Scans the mounted volumes, reports those that look like an EP-2350 mic with the reasons one may
  * not be written to, and lists volumes in UF2 boot mode apart. scan_volumes gathers candidate
- * folders from the mount roots and hands each to inspect_volume, which walks it into a VolumeWalk,
- * drops it on cheap evidence, then asks for the USB facts and fills an Identity. Listing and
+ * folders from the mount roots and reads the root of each once. That one reading yields the boot
+ * volumes and goes to inspect_listed, which drops a disk on its names and capacity, walks what is
+ * left into a VolumeWalk, then asks for the USB facts and fills an Identity. Listing and
  * writing are separate decisions: modest evidence lists a volume, while write_eligible needs an
  * empty blocker list. The JSON reply is built from the finished Scan alone.
  */
@@ -47,6 +48,16 @@
   return lower.size() == 6 && lower[0] >= '1' && lower[0] <= '4' && lower.substr(1) == "_.wav";
 }
 
+// A root file so named makes a volume a possible mic. A folder may bear the name too, so the walk
+// has the last word.
+bool telling_name(std::string_view name) {
+  return equals_ignoring_ascii_case(name, "config.json") || factory_like(name);
+}
+
+bool uf2_marker_name(std::string_view name) {
+  return equals_ignoring_ascii_case(name, "INFO_UF2.TXT");
+}
+
 // Sticks at the largest value instead of wrapping: a wrapped total would look small again and pass
 // the walk's kMaxVolumeBytes test. Subtracting from the maximum keeps the check itself from
 // overflowing.
@@ -70,6 +81,33 @@
   return std::find(kLabels.begin(), kLabels.end(), folded) != kLabels.end();
 }
 
+// A folder that may be a volume, with the listing of its root that all its tests share.
+struct Candidate {
+  Path folder;
+  std::vector<fs::DirEntry> entries;
+};
+
+// Nothing for a folder that cannot be read, or whose root alone exceeds the limit set for a whole
+// volume: such a folder is taken for neither a mic nor a boot volume.
+std::optional<Candidate> list_candidate(fs::Fs& fs, const Path& folder) {
+  auto entries = fs.list_dir_typed(folder);
+  if (!entries || entries->size() > kMaxWalkEntries) return std::nullopt;
+  return Candidate{folder, std::move(*entries)};
+}
+
+// Asks the disk only about a regular file, whose size is needed, and about an entry whose type the
+// listing leaves open. For any other entry just the mode is filled in. Neither way follows a link.
+std::optional<fs::FileStat> entry_stat(fs::Fs& fs, const Path& path, const fs::DirEntry& entry) {
+  if (entry.known() && !entry.is_regular()) {
+    fs::FileStat st;
+    st.mode = entry.type;
+    return st;
+  }
+  auto st = fs.lstat(path);
+  if (!st) return std::nullopt;
+  return *st;
+}
+
 std::string hex4(std::uint16_t v) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(4, '0');
@@ -93,35 +131,35 @@
   return lossy_utf8(last);
 }
 
-// Adds one folder to the shared tally and recurses; false from a subfolder ends the whole walk.
-// The root is depth 0, so with a limit of 3 the file a/b/c/x.wav is counted but the folder a/b/c/d
-// is not entered.
-bool walk_volume(fs::Fs& fs, const Path& folder, const std::string& prefix, int depth,
-                 VolumeWalk& walk) {
-  auto names = fs.list_dir(folder);
-  if (!names) return true;  // an unreadable folder counts as empty
-  for (const auto& raw : *names) {
+namespace {
+
+// Adds one folder, whose listing the caller has, to the shared tally and recurses; false from a
+// subfolder ends the whole walk. The root is depth 0, so with a limit of 3 the file a/b/c/x.wav is
+// counted but the folder a/b/c/d is not entered.
+bool walk_entries(fs::Fs& fs, const Path& folder, const std::vector<fs::DirEntry>& entries,
+                  const std::string& prefix, int depth, VolumeWalk& walk) {
+  for (const auto& entry : entries) {
     // The count spans the whole volume, not one folder: entry 256 passes and entry 257 abandons
     // it.
     if (++walk.entries > kMaxWalkEntries) return false;
-    const std::string name = lossy_utf8(raw);
+    const std::string name = lossy_utf8(entry.name);
     if (skipped_name(name)) continue;
-    // The disk is asked with the raw name, since lossy_utf8 may have replaced bytes in `name`.
-    // lstat does not follow links, so a symbolic link is neither folder nor regular file here and
-    // is left out.
-    auto st = fs.lstat(folder / raw);
+    // The path is built from the raw name, since lossy_utf8 may have replaced bytes in `name`. A
+    // symbolic link is neither folder nor regular file here and is left out.
+    const Path path = folder / entry.name;
+    auto st = entry_stat(fs, path, entry);
     if (!st) continue;
     const std::string rel = prefix.empty() ? name : prefix + "/" + name;
     if (st->is_dir()) {
       if (depth == kMaxWalkDepth) continue;
-      if (!walk_volume(fs, folder / raw, rel, depth + 1, walk)) return false;
+      if (!walk_volume(fs, path, rel, depth + 1, walk)) return false;
     } else if (st->is_regular()) {
       // Only the root's files set the markers; a config.json inside a folder is just another file.
       if (depth == 0) {
         if (equals_ignoring_ascii_case(name, "config.json")) walk.has_config = true;
         if (factory_like(name)) walk.has_factory_like_sample = true;
         if (factory_artefact(name)) walk.has_factory_artefact = true;
-        if (equals_ignoring_ascii_case(name, "INFO_UF2.TXT")) walk.has_uf2_marker = true;
+        if (uf2_marker_name(name)) walk.has_uf2_marker = true;
       }
       walk.used_bytes = saturating_add(walk.used_bytes, st->size);
       if (walk.used_bytes > kMaxVolumeBytes) return false;
@@ -131,19 +169,24 @@
   return true;
 }
 
-std::optional<ScannedVolume> inspect_volume(fs::Fs& fs, volumes::VolumeSystem& system,
-                                            const Path& folder) {
-  // Readability is tested here because walk_volume takes an unreadable folder for an empty one and
-  // would return true.
-  if (!fs.list_dir(folder)) return std::nullopt;
-  VolumeWalk walk;
-  if (!walk_volume(fs, folder, "", 0, walk) || walk.has_uf2_marker) return std::nullopt;
-
-  // Cheap tests first: the disk facts cost the system more than the walk did.
+// Goes from the cheapest evidence to the dearest. A disk too large for a mic and without a telling
+// name in its root is dropped before any entry of it is looked up or any folder entered.
+std::optional<ScannedVolume> inspect_listed(fs::Fs& fs, volumes::VolumeSystem& system,
+                                            const Candidate& candidate) {
+  const Path& folder = candidate.folder;
   auto capacity = volume_capacity(system, folder);
   // An unknown capacity does not count as small, so such a volume needs a telling file to go on.
   const bool small = capacity && capacity->total_bytes <= kMaxMicBytes;
+  const bool named = std::any_of(candidate.entries.begin(), candidate.entries.end(),
+                                 [](const auto& entry) { return telling_name(entry.name); });
+  if (!small && !named) return std::nullopt;
+
+  VolumeWalk walk;
+  if (!walk_entries(fs, folder, candidate.entries, "", 0, walk) || walk.has_uf2_marker)
+    return std::nullopt;
+  // The name may have belonged to a folder or a link, so what the walk found is tested as well.
   if (!small && !walk.has_config && !walk.has_factory_like_sample) return std::nullopt;
+  // The disk facts cost the system more than the walk did, so they come last.
   auto signals = usb_signals(system, folder);
   const bool usb_matched = signals.usb && signals.usb->is_ep2350();
   // A small volume can get this far with no telling file; then only the USB match keeps it, which
@@ -201,27 +244,28 @@
   return v;
 }
 
-// Looks only at the root's names and does no walk, so a boot volume that inspect_volume gave up on
-// for its size is still found.
-std::optional<BootVolume> inspect_boot_volume(fs::Fs& fs, const Path& folder) {
-  auto names = fs.list_dir(folder);
-  if (!names || names->size() > kMaxWalkEntries) return std::nullopt;
-  for (const auto& n : *names) {
-    if (equals_ignoring_ascii_case(n, "INFO_UF2.TXT"))
-      return BootVolume{lossy_utf8(folder.native()), volume_display_name(folder)};
+// Needs only the root's names, so a boot volume that inspect_listed gave up on for its size is
+// still found.
+std::optional<BootVolume> boot_volume_in(const Candidate& candidate) {
+  for (const auto& entry : candidate.entries) {
+    if (uf2_marker_name(entry.name))
+      return BootVolume{lossy_utf8(candidate.folder.native()),
+                        volume_display_name(candidate.folder)};
   }
   return std::nullopt;
 }
 
-Scan scan_volumes(fs::Fs& fs, volumes::VolumeSystem& system) {
+// The folders in the mount roots, in search order.
+std::vector<Path> candidate_folders(fs::Fs& fs, volumes::VolumeSystem& system) {
   std::vector<Path> candidates;
   for (const auto& root : system.mount_roots()) {
-    auto names = fs.list_dir(root);
-    if (!names) continue;
-    for (const auto& n : *names) {
-      Path p = root / n;
-      auto st = fs.lstat(p);
-      if (!st || st->is_symlink() || !st->is_dir()) continue;
+    auto entries = fs.list_dir_typed(root);
+    if (!entries) continue;
+    for (const auto& entry : *entries) {
+      Path p = root / entry.name;
+      // A symbolic link is not a folder here, even when it leads to one.
+      auto st = entry_stat(fs, p, entry);
+      if (!st || !st->is_dir()) continue;
       // Mount roots may lead to the same folder twice; it is kept once so that a mic is not listed
       // twice.
       bool seen = std::any_of(candidates.begin(), candidates.end(),
@@ -229,12 +273,39 @@
       if (!seen) candidates.push_back(std::move(p));
     }
   }
+  return candidates;
+}
+
+}  // namespace
+
+bool walk_volume(fs::Fs& fs, const Path& folder, const std::string& prefix, int depth,
+                 VolumeWalk& walk) {
+  auto entries = fs.list_dir_typed(folder);
+  if (!entries) return true;  // an unreadable folder counts as empty
+  return walk_entries(fs, folder, *entries, prefix, depth, walk);
+}
+
+std::optional<ScannedVolume> inspect_volume(fs::Fs& fs, volumes::VolumeSystem& system,
+                                            const Path& folder) {
+  auto candidate = list_candidate(fs, folder);
+  if (!candidate) return std::nullopt;
+  return inspect_listed(fs, system, *candidate);
+}
+
+std::optional<BootVolume> inspect_boot_volume(fs::Fs& fs, const Path& folder) {
+  auto candidate = list_candidate(fs, folder);
+  if (!candidate) return std::nullopt;
+  return boot_volume_in(*candidate);
+}
+
+Scan scan_volumes(fs::Fs& fs, volumes::VolumeSystem& system) {
   Scan scan;
-  for (const auto& c : candidates) {
-    if (auto v = inspect_volume(fs, system, c)) scan.volumes.push_back(std::move(*v));
-  }
-  for (const auto& c : candidates) {
-    if (auto b = inspect_boot_volume(fs, c)) scan.boot_volumes.push_back(std::move(*b));
+  for (const auto& folder : candidate_folders(fs, system)) {
+    // Both lists are filled from the same listing, so they judge the root at one moment.
+    auto candidate = list_candidate(fs, folder);
+    if (!candidate) continue;
+    if (auto v = inspect_listed(fs, system, *candidate)) scan.volumes.push_back(std::move(*v));
+    if (auto b = boot_volume_in(*candidate)) scan.boot_volumes.push_back(std::move(*b));
   }
   return scan;
 }
